The Ed25519 tests say little about unusual key encodings. `valid_public_key`, which decides whether an announced key may be trusted, is never called in them, and the verification table tries only one small-order key, in its plain encoding. The header documents more: `verify` accepts an unreduced y and a sign bit on x = 0 in keys, but refuses a non-canonical R. Please cover those cases, S equal to the group order, a key off the curve, and `valid_public_key` on good, small-order and mixed-order points, so that a change to point decoding cannot silently alter them.

The header makes two different promises about keys. `verify` is the plain cofactorless check, which accepts small-order keys, keys whose y is not reduced, and keys whose x = 0 carries the sign bit. `valid_public_key` is the stricter question asked of a key announced by someone else: it must be on the curve, in the main subgroup and not of small order. These two rules are easy to blur when someone touches point decoding, so I want the tests to hold them apart.

Today the verification table holds one case from this area, the identity key with R = identity and S = 0. Its key is the byte 01 followed by 31 zero bytes, so y = 1 is reduced and the sign bit is clear. If decoding began to refuse unreduced y or a set sign bit, that case would still pass. The vector test compares the derived public key with the expected hex, but does not ask whether `valid_public_key` agrees.

The identity is a convenient key for the new acceptance cases. Whatever the hash of the message and the key bytes is, multiplying the identity by it gives the identity again. The equation then reduces to S times the base point being equal to R, so I can write valid signatures by hand under any encoding of the identity, without needing a private key for it.

Two further encodings name that same point. Setting the top bit of the last byte gives 01, thirty zero bytes, 80. Writing y as p + 1 gives ee, thirty ff bytes, 7f, because p itself is ed, thirty ff bytes, 7f. With the signature already in the table, both should verify according to the header. The present table tries neither; the new one expects true for both.

I also want an acceptance case where S is not zero. With R equal to the base point and S = 1, the identity key again satisfies the equation. The base point has y = 4/5, which encodes as 58 followed by 31 bytes of 66. This keeps the table honest: the identity cases should pass because the equation holds, and not because zero happens to be treated specially somewhere.

The same alternative encodings must be refused when they appear as R. Here the point is right and only its spelling is wrong, so a verifier that decoded R and compared points would answer true. The documented answer is false. The table's loop already requires `fast_verify` to return false wherever the expected result is false, so these cases constrain the fast path as well without any new loop.

For S the table has a case called S + L, built from the RFC signature. I add S = L under the identity key with R = identity. Since L times the base point is the identity, the equation holds exactly as it does for S = 0, and only the range check on S can refuse it. It also sits on the exact boundary of that check, so an off-by-one comparison that accepted L itself would fail here.

A key that names no point needs an example too. For y = 2 the curve equation asks for x² = 3 / (4d + 1), which is not a square modulo p, so no x exists. The encoding is 02 followed by 31 zero bytes. `verify` should return false for it, and `valid_public_key` should too, so I use the same value in both tables.

For `valid_public_key` I prefer a table of its own to an extra column in the verification table. Most rows there vary the message or the signature, and a column about the key would repeat the same answer on each. The separate table accepts the RFC key and the base point. It refuses the three encodings of the identity, points of order two, four and eight, the off-curve value, and one point of mixed order.

The mixed-order row matters most, because such a point is on the curve and is not of small order, so only the subgroup requirement refuses it. Adding the point of order two, (0, -1), turns (x, y) into (-x, -y). For the base point the bytes of -y are ed - 58 = 95, then ff - 66 = 99 thirty times, then 7f - 66 = 19. The sign bit of x flips from clear to set, which turns 19 into 99.

One fixed point is thin evidence for a subgroup check, so a small helper, `plus_order_two`, does the same to any key. It subtracts y from p byte by byte with a borrow and stores the opposite sign bit. Applying it twice must return the original key, and I assert that, so a mistake in the helper's arithmetic shows up instead of producing an arbitrary string that would be refused for the wrong reason.

The generated-key test runs over sixteen fresh keys. Each key and its negation must be accepted, since negating a point keeps it in the main subgroup, and each key plus the order-two point must be refused. The vector test also asks `valid_public_key` about each derived key. The random-signature test gains the two altered keys as well: each hashes differently and names a different point, so both `fast_verify` and `verify` must refuse the signature there.

I leave some things out on purpose. The header speaks of 32 bytes for `valid_public_key` and does not state a result for other lengths, so I do not assert one. It does not say either whether an unreduced encoding of a good point would be valid, so the unreduced value in that table is the identity, which is refused for its order in any case. I also do not demand that `fast_verify` accept the unusual identity encodings, because it may leave keys to the full check.

A single `encoding` helper builds the repetitive strings from a first, a middle and a last byte. That is easier to check by eye than 64 digits, and it lets both tables share the same named points. The existing identity case keeps its name, its values and its expected result; it only takes them from the shared constants. No existing check is loosened, and each new expectation follows from the curve arithmetic or from the documented contract.

@@ -22,6 +22,40 @@
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0"
     "595bbe2465"
     "5141438e7a100b";
+
+// A point's encoding in hex: the first byte, thirty times the middle one, the last. The bytes hold y,
+// lowest first, and the top bit of the last one is the sign of x. The prime p reads ed, ff.., 7f.
+std::string encoding(const std::string& first, const std::string& middle, const std::string& last) {
+    std::string out = first;
+    for (int i = 0; i < 30; ++i) out += middle;
+    return out + last;
+}
+
+const std::string kIdentity = encoding("01", "00", "00");
+const std::string kIdentitySignBit = encoding("01", "00", "80");
+const std::string kIdentityUnreduced = encoding("ee", "ff", "7f");  // y = p + 1
+const std::string kBasePoint = encoding("58", "66", "66");          // y = 4/5
+const std::string kOffCurve = encoding("02", "00", "00");           // no x belongs to y = 2
+
+PublicKey negated(PublicKey key) {
+    key.back() ^= std::uint8_t{0x80};
+    return key;
+}
+
+// The key plus the point of order two, (0, -1): (x, y) becomes (-x, -y), outside the main subgroup.
+PublicKey plus_order_two(const PublicKey& key) {
+    PublicKey out{};
+    int borrow = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool last = i + 1 == key.size();
+        const int p = i == 0 ? 0xed : last ? 0x7f : 0xff;
+        const int d = p - (last ? key[i] & 0x7f : key[i]) - borrow;
+        borrow = d < 0 ? 1 : 0;
+        out[i] = static_cast<std::uint8_t>(d & 0xff);
+    }
+    out.back() |= static_cast<std::uint8_t>(~key.back() & 0x80);
+    return out;
+}
 
 TEST(Ed25519, SignsRfc8032Vectors) {
     struct Case {
@@ -39,6 +73,7 @@
         auto kp = from_seed(unhex(c.seed));
         ASSERT_TRUE(kp.ok());
         EXPECT_EQ(hex(kp->pub), c.pub);
+        EXPECT_TRUE(valid_public_key(kp->pub));
         auto sig = sign(unhex(c.seed), unhex(c.msg));
         ASSERT_TRUE(sig.ok());
         EXPECT_EQ(hex(*sig), c.sig);
@@ -46,8 +81,10 @@
 }
 
 TEST(Ed25519, VerificationTable) {
-    const std::string identity_key = "01" + std::string(62, '0');
-    const std::string identity_sig = "01" + std::string(126, '0');
+    const std::string zero = std::string(64, '0');
+    const std::string identity_sig = kIdentity + zero;
+    const std::string group_order = "edd3f55c1a631258d69cf7a2def9de14" + std::string(30, '0') + "10";
+    const std::string hello = hex(as_bytes("hello"));
     auto flip = [](std::string s, std::size_t nibble) {
         s[nibble] = s[nibble] == '0' ? '1' : '0';
         return s;
@@ -61,7 +98,13 @@
         {"rfc vector", kPub1, "", kSig1, true},
         // The plain cofactorless equation holds for the identity key with R = identity, S = 0; no small-order
         // rejection is applied to keys.
-        {"small-order identity key", identity_key, hex(as_bytes("hello")), identity_sig, true},
+        {"small-order identity key", kIdentity, hello, identity_sig, true},
+        {"identity key, R = base point, S = 1", kIdentity, hello, kBasePoint + encoding("01", "00", "00"), true},
+        // Other encodings of the same key are accepted too, but not of R.
+        {"identity key with the sign bit", kIdentitySignBit, hello, identity_sig, true},
+        {"identity key with y not reduced", kIdentityUnreduced, hello, identity_sig, true},
+        {"R = identity with the sign bit", kIdentity, hello, kIdentitySignBit + zero, false},
+        {"R = identity with y not reduced", kIdentity, hello, kIdentityUnreduced + zero, false},
         {"other message", kPub1, "00", kSig1, false},
         {"tampered R", kPub1, "", flip(kSig1, 0), false},
         {"tampered S", kPub1, "", flip(kSig1, 100), false},
@@ -70,6 +113,9 @@
          "bf5f059"
          "5bbe24655141438e7a101b",
          false},
+        // L times the base point is the identity, so only the range of S speaks against this one.
+        {"S = L", kIdentity, hello, kIdentity + group_order, false},
+        {"key off the curve", kOffCurve, hello, identity_sig, false},
         {"other key", flip(kPub1, 2), "", kSig1, false},
         {"short key", std::string(kPub1).substr(2), "", kSig1, false},
         {"short signature", kPub1, "", std::string(kSig1).substr(2), false},
@@ -83,6 +129,41 @@
         }
     }
     EXPECT_TRUE(detail::fast_verify(unhex(kPub1), {}, unhex(kSig1)));
+}
+
+// A key announced by someone else is held to more than verify asks of it: on the curve, in the main
+// subgroup and not of small order.
+TEST(Ed25519, ValidPublicKeyTable) {
+    struct Case {
+        const char* name;
+        std::string pub;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"rfc key", kPub1, true},
+        {"base point", kBasePoint, true},
+        {"identity", kIdentity, false},
+        {"identity with the sign bit", kIdentitySignBit, false},
+        {"identity with y not reduced", kIdentityUnreduced, false},
+        {"order two", encoding("ec", "ff", "7f"), false},
+        {"order four", encoding("00", "00", "80"), false},
+        {"order eight", "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05", false},
+        {"base point plus order two", encoding("95", "99", "99"), false},
+        {"off the curve", kOffCurve, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(valid_public_key(unhex(c.pub)), c.valid) << c.name;
+}
+
+TEST(Ed25519, ValidPublicKeyOnGeneratedKeys) {
+    for (int i = 0; i < 16; ++i) {
+        const PublicKey pub = generate().pub;
+        EXPECT_TRUE(valid_public_key(pub)) << hex(pub);
+        EXPECT_TRUE(valid_public_key(negated(pub))) << hex(pub);
+        const PublicKey mixed = plus_order_two(pub);
+        EXPECT_FALSE(valid_public_key(mixed)) << hex(pub);
+        // The order-two point added twice is nothing added.
+        EXPECT_EQ(plus_order_two(mixed), pub);
+    }
 }
 
 // The fast path must accept every valid signature (else reading messages silently slows down) and
@@ -99,6 +180,10 @@
         ASSERT_TRUE(detail::fast_verify(k.pub, msg, *sig)) << i;
         const KeyPair& other = keys[(static_cast<std::size_t>(i * 7) + 1) % keys.size()];
         EXPECT_FALSE(detail::fast_verify(other.pub, msg, *sig)) << i;
+        for (const PublicKey& changed : {negated(k.pub), plus_order_two(k.pub)}) {
+            EXPECT_FALSE(detail::fast_verify(changed, msg, *sig)) << i << " key " << hex(changed);
+            EXPECT_FALSE(verify(changed, msg, *sig)) << i << " key " << hex(changed);
+        }
         auto bad_msg = msg;
         bad_msg.push_back(1);
         EXPECT_FALSE(detail::fast_verify(k.pub, bad_msg, *sig)) << i;
